The name wording tests only replace an item's uuid with one the older document has never held. Nothing checks a renamed clip or bin whose new uuid already belongs to a different item in the older document. Such an item must still read as renamed, not as newly added, because a false addition would mislead whoever reads the change list. Please cover this for a clip and for a bin.

The header comment says that the extra edits replace the item's uuid and that this is what turns a rename into an addition. That is too broad. The comment above the clip table describes the replacement text as NEW-UUID, a value that is meant to be unknown to the older document. WordingHarness::word collects the older document's uuids with "//uuid", so the list covers the whole document and not just the matching item. What matters is therefore whether the older document holds the uuid anywhere, and the tests leave that side of the rule unchecked.

The gap matters because an implementation that compared the new uuid with the matched old item's own uuid would treat the unchanged uuid and NEW-UUID correctly. It would go wrong only when the new uuid belongs to another item. I expect changeStringFromNode to look the uuid up in uuidList, since the declaration's comment calls that list the older document's "//uuid" values and IndexedStringList exists to answer such membership questions. The wording code itself probably needs no change; the tests should simply pin the behaviour down.

Take the clip at kClip, renamed from "Interview" to "Interview 2". With its uuid set to NEW-UUID, it reads as a new clip today, as the table's comment says. With its uuid set to the one found under kSubclip, the expected line is "Interview clip name changed to Interview 2". For the bin, "Selects" becomes "Selects 2" while the bin takes the uuid of the clip with id master-1, and the expected line is "Selects bin name changed to Selects 2". The bin case also shows that the known uuid may come from a different kind of item, because "//uuid" makes no distinction between clips and bins.

I do not want to copy uuid text from the fixtures into the tests, because a later change to a fixture could then silently turn the value into an unknown one. A small helper, uuidOf, parses the fixture and reads the uuid instead. I could call it from rows in the existing tables, but their values are built when the parameterized tests are registered, before any test runs. A missing node would then reach ADD_FAILURE in single outside a running test. Two plain tests read the fixture inside their own bodies, so such a failure is attributed to the right test. They use a separate suite name, NameWordingKnownUuid, because NameWording is a parameterized fixture, and each creates its own WordingHarness.

Both tests still compare against the expected member of a WordingCase, so they check the complete sentence, including the old name. They are only meaningful if the two items involved have different uuids in the fixture, which is probably so but still has to be checked. The header comment also has to change: it should say that only a uuid missing from the older document makes an addition, and it should mention the two separate tests.

@@ -2,7 +2,8 @@
  * Checks the sentence produced when a name element changes, which may mean a renamed item, a new
  * item or a change of codec. Each table row gives a document, a path, the older and newer text and
  * the expected line, and may carry further edits to apply with it. Those edits replace the item's
- * uuid, which is what turns a rename into an addition. Both tables run through the same test body.
+ * uuid; one that the older document does not hold turns a rename into an addition. Both tables run
+ * through the same test body. Two separate tests cover a uuid the older document holds elsewhere.
  */
 #include "WordingHarness.h"
 
@@ -14,6 +15,41 @@
 // Rows expecting std::nullopt assert that no line is produced; any text, even an empty one, would
 // fail them.
 TEST_P(NameWording, wordsTheChange) { EXPECT_EQ(harness.word(GetParam()), GetParam().expected); }
+
+// The uuid the fixture gives the item, read from the file so that the tests do not repeat its text.
+std::string uuidOf(const std::string& fixture, const std::string& item)
+{
+    const platform::XmlDocument document = parsed(fixtureText(fixture));
+    return single(document, item + "/uuid").stringValue();
+}
+
+// An item is new only when the older document holds its uuid nowhere. A uuid that belonged to
+// another item there, even one of another kind, still makes the change a rename.
+TEST(NameWordingKnownUuid, clipWithAnotherClipsUuidIsRenamed)
+{
+    WordingHarness harness;
+    const WordingCase change{"clipWithAnotherClipsUuid",
+                             kTimeline,
+                             kClip + "/name",
+                             "Interview",
+                             "Interview 2",
+                             "Interview clip name changed to Interview 2",
+                             {{kClip + "/uuid", uuidOf(kTimeline, kSubclip)}}};
+    EXPECT_EQ(harness.word(change), change.expected);
+}
+
+TEST(NameWordingKnownUuid, binWithAClipsUuidIsRenamed)
+{
+    WordingHarness harness;
+    const WordingCase change{"binWithAClipsUuid",
+                             kProject,
+                             "//bin[uuid]/name",
+                             "Selects",
+                             "Selects 2",
+                             "Selects bin name changed to Selects 2",
+                             {{"//bin[uuid]/uuid", uuidOf(kProject, "//clip[@id='master-1']")}}};
+    EXPECT_EQ(harness.word(change), change.expected);
+}
 
 // The same edit of a clip's name reads as a rename while the uuid stays, and as a new clip once
 // the row also sets the uuid to NEW-UUID. An addition then names what surrounds the clip: video or
